LoadFolder promises a text saying why nothing was taken, but some failures escape as exceptions: a folder listing that breaks off partway, an entry whose type cannot be determined, a file read that throws. Return a reason for these, and let entries not named .log never stop a load.

LoadFolder passes `error` only to the constructor of the `directory_iterator`. The range-based for then advances with `operator++`, which throws `filesystem_error` if the listing fails partway, so the `if (error)` check after the loop only sees a folder that cannot be opened. `entry.is_regular_file()` without an error code also throws when the type cannot be determined. The console command that calls LoadFolder expects a string and puts "error: " before it, so an exception there probably goes much further than it should.

Reading a file has a similar hole. `istreambuf_iterator` goes straight to the stream buffer and never updates the state of `in`, so the check after it really covers only a failed open. If the buffer throws during the read, as some standard libraries do, the exception leaves LoadFolder. `in.read` catches that exception and sets `badbit`, so reading in chunks and then requiring `eof()` covers both a failed open and a read that throws. A library that reports a device error as a plain end of file still cannot be told apart from a short file here. I prefer this to a try block around the whole function, which would lose the path of the file that failed.

For the listing, I advance with `increment(error)`, which turns the iterator into the end iterator on failure and leaves the existing `if (error)` line to report it. For the entry type, testing the error code alone would be wrong: a dangling link can set it, yet today such a link is simply skipped. Only `file_type::none` means that the type is undetermined, so only that value stops the load. Checking the extension first means that an unrelated entry is not examined at all.

Take a link `loop.log` that points to itself. Today `is_regular_file()` throws on it; afterwards LoadFolder returns "cannot read ", the path and the system's message. The same link named `loop` also throws today, and afterwards it is ignored. An empty `.log` file still yields zero bytes, because the first `read` sets `eofbit`. Tests should pin down both links, a dangling `.log` link that is still skipped, and a file longer than 4096 bytes that arrives whole.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 std::string LogMemory::LoadFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".log") names.push_back(entry.path());
+    // Advanced by hand, since a range-based for throws when the listing fails partway. A failed
+    // increment sets the error and ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& name = entry->path();
+        if (name.extension() != ".log") continue;
+        // A dangling link gives not_found and is skipped; none means the type cannot be determined.
+        std::error_code entryError;
+        const std::filesystem::file_type type = entry->status(entryError).type();
+        if (type == std::filesystem::file_type::none) return "cannot read " + name.string() + ": " + entryError.message();
+        if (type == std::filesystem::file_type::regular) names.push_back(name);
+    }
     if (error) return "cannot read the folder " + folder.string() + ": " + error.message();
     std::sort(names.begin(), names.end());
 
@@ -22,8 +30,11 @@
     LogMemory loaded(capacity_);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::ifstream in(names[i], std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) return "cannot read " + names[i].string();
+        // read() turns an exception of the buffer into badbit, so only a whole file ends in eof.
+        std::vector<std::uint8_t> bytes;
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (!in.eof()) return "cannot read " + names[i].string();
         std::string stem = names[i].stem().string();
         std::string digits;
         for (char c : stem)
